The header of the positional formatter promises that intmax_t and ptrdiff_t arguments are read with their own type, but the tests leave both unchecked. Cover both with reordered and repeated conversions and values wider than 32 bits, so that a truncated argument gets noticed.

The header names the types an argument may have: int, long, long long, size_t, intmax_t, ptrdiff_t, double, long double or a pointer. The tests pull in stdarg.h and stdio.h but neither stddef.h nor stdint.h, and intmax_t and ptrdiff_t are the two promised types without a case. These types have their own length modifiers, j and t, so a mistake in handling either could slip through while the tests for the other types still pass.

I want a separate test for them, because a failure then points straight at these two modifiers. The values must not fit in 32 bits. I take minus 2 to the 40th for the intmax_t and 2 to the 35th for the ptrdiff_t. The low 32 bits of both are zero, so a fetch as int would print 0 and could not be mistaken for the right text. The negative value also checks that the sign survives.

With "%2$td %1$jd", those two arguments must give "34359738368 -1099511627776". I write this text out literally, so that the check does not depend on another printf call. For "%4$s %3$td %2$.1f %1$jd" I compare with plain(), which gets the same values already in printing order. There a double and a string stand among the two integer types, so a wrong type or a wrong step can also spoil a neighbouring argument. A third format, "%1$jd|%2$td|%1$jd", prints the first argument twice and must show the same full value both times.

The test needs the two headers that declare the types, and nothing in the formatter has to change. It pins down the resulting text, not the route to it: a C library that understands positional conversions itself could produce the same text if the formatter handed the format on unchanged. That is acceptable, since callers depend on the text. The shift by 35 assumes a 64-bit ptrdiff_t, which is probably true of every platform these tests run on.

@@ -1,6 +1,8 @@
 // Positional and plain message formatting.
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -71,6 +73,20 @@
   EXPECT_EQ(nls(mixed, "s", 1.5e10, 0.25), "0.2<s>1.50e+10");
 }
 
+TEST(NlsFormat, ReadsIntmaxAndPtrdiffArguments) {
+  // The low 32 bits of both values are zero, so a fetch that is too narrow prints 0.
+  const intmax_t wide = -(static_cast<intmax_t>(1) << 40);
+  const ptrdiff_t distance = static_cast<ptrdiff_t>(1) << 35;
+  const char* swap = "%2$td %1$jd";
+  EXPECT_EQ(nls(swap, wide, distance), "34359738368 -1099511627776");
+  // A double and a string among them: a wrong type or step would spoil the neighbours too.
+  const char* backward = "%4$s %3$td %2$.1f %1$jd";
+  EXPECT_EQ(nls(backward, wide, 2.5, distance, "str"), plain("%s %td %.1f %jd", "str", distance, 2.5, wide));
+  // A repeated number prints the same full value again.
+  const char* repeated = "%1$jd|%2$td|%1$jd";
+  EXPECT_EQ(nls(repeated, wide, distance), "-1099511627776|34359738368|-1099511627776");
+}
+
 TEST(NlsFormat, OtherFormatsAreOrdinaryPrintfFormats) {
   const char* cases[] = {
       "%s and %1$s",  // mixed with a plain conversion
